The self-install tests for paths too long for MAX_PATH prove too little. When the copy should be skipped, they only check that no vitrascope.scr appears in the system folder. A file written under a shortened name, a damaged earlier copy, or a different file installed because the program's own path was cut would go unnoticed. Please make these tests show that a skipped copy changes no file in the test's folder, and that a file sitting at the cut path is not installed. The long test folders should also give exact path lengths wherever the temporary folder is.

The table test runs CopySaverIntoSystemDirectory with system and current folders of chosen lengths and then makes a single check: `fs::exists(system / "vitrascope.scr")` must equal `c.copied`. For the cases that copy, this shows that a file arrived. For the cases that should be skipped, it shows only that one particular name is absent from one particular folder, which is much less than the promise in SelfInstall.h that nothing happens when a path does not fit.

The weakest point is the program's own path. Take a current folder of 245 characters. Adding "/vitrascope.scr" gives 260 characters, while a MAX_PATH buffer holds 259 and the terminating zero. Cut to fit, the path ends in "vitrascope.sc". The present loop writes only "vitrascope.scr" into that folder, so a self-install that wrongly used the cut path would find no file there, copy nothing and still satisfy `c.copied == false`. The test passes for the wrong reason.

The remedy is to put a file at the place the cut path names. I add a test that goes through the folder lengths from 245 to 257 characters. With 245 the cut name is "vitrascope.sc", and with 257 the path has 272 characters and the 259 that fit leave just "v". For each length the real saver contains "saver" and the file under the cut name contains "planted". Under the promised behaviour neither reaches the system folder. If the cut path were used, "planted" would appear there and the comparison would fail.

I stop at thirteen characters because beyond that the cut path no longer ends in part of the file's name. It falls on the slash or inside a folder name, where planting a file would depend on how the folder happens to be divided into parts. The table's 300 character case still covers such a path, without a planted file.

On the system side the risk is a write rather than a read. With a system folder of 245 characters, a cut target would also end in "vitrascope.sc", and the present check does not look for that name. I could list the entries of the system folder with `InstallFolders::Entries`, but a much longer system path could be cut inside a parent folder, and names alone do not show changed content. So a small `Files` helper in the fixture maps each regular file below the test's root to its content, and a skipped copy must leave that map equal to the one taken just before the call.

The map deliberately leaves directories out. The fixture's constructor creates only the "current" folder, and the existing test without a program file calls `fs::is_empty` on the system folder, so the system folder is probably created on the way to the copy. Whether it also appears during a skipped copy is not something these tests should fix. Comparing files alone keeps them to what matters, which is that no file is written, changed or removed.

An earlier installed copy needs its own check. In the present loop the target is removed at the end of each case, so a skipped copy never meets an existing vitrascope.scr. A self-install that truncated the old file before noticing the problem would escape detection. I therefore keep the first call and its `fs::exists` check as they are, then write "earlier" into the target and call again. For a system folder of `kLongestDirectory` the content must become "saver". For one character more it must still be "earlier", and the whole map must be unchanged. The second step creates the system folder first, so that writing the earlier copy does not depend on the preceding call.

I use the whole-map comparison only for skipped copies. For a successful copy I check the content of the target, because the header promises the copy and says nothing about other files the process might leave. Reading the content is already sharper than today, when any file under the right name, even an empty one, counts as copied in this test.

Two further table rows combine the limits. With both folders at `kLongestDirectory` the copy must happen, since each path fits a buffer of its own. With the same system folder and a current folder one character longer it must not. The present rows always leave one side at the fixture's short folder, so they never show that the two limits are independent.

Many lengths make one flaw in `FolderOfLength` more important. Suppose the path has 142 characters and 244 are wanted. The present loop adds a slash and 100 characters, reaching 243, and then adds a slash with an empty name. The string has 244 characters, but joining vitrascope.scr does not repeat the slash, so the full path has 258 characters instead of 259. If this happened at 245, the path would fit after all and the expected skip would be wrong. Whether it happens depends on the length of the temporary folder's path. With the new lines the first part gets 99 characters, reaching 242, and the second is a slash and one character, so the folder has a real name and exactly 244 characters.

The saver setup is needed in both tests, so I move the three statements that change the current folder, write the saver and set `kModuleFileVariable` into a fixture helper. The fixture's `InstallFolders` member already restores the folder and the variables, so no extra cleanup is needed. The new checks rest on the promise in SelfInstall.h, so I expect them to pass with the program unchanged, and a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,36 @@
   fs::path FolderOfLength(size_t length, const char* tag) const {
     std::string path = (folders_.Root() / tag).string();
     // Parts of at most 100 characters: a file name has a limit of its own.
+    // No part leaves a single character for the next: that would be a slash
+    // with no name after it, which joining a file name does not repeat.
     while (path.size() < length) {
+      const size_t left = length - path.size() - 1;
       path += '/';
-      path += std::string(std::min<size_t>(100, length - path.size()), 'x');
+      path += std::string(left == 101 ? 99 : std::min<size_t>(100, left), 'x');
     }
     fs::create_directories(path);
     return path;
+  }
+
+  // Moves the process into `folder` and puts a saver there that stands for
+  // the running program's own file.
+  void RunSaverFrom(const fs::path& folder) const {
+    fs::current_path(folder);
+    InstallFolders::Write(folder / "vitrascope.scr", "saver");
+    setenv(platform::kModuleFileVariable, (folder / "vitrascope.scr").c_str(), 1);
+  }
+
+  // Each regular file below the test's folder with its content, to see that
+  // a skipped copy changed none and left none behind under another name.
+  using FileContents = std::map<std::string, std::optional<std::string>>;
+  FileContents Files() const {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folders_.Root())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = InstallFolders::Read(entry.path());
+      }
+    }
+    return files;
   }
 
   InstallFolders folders_;
@@ -58,6 +83,24 @@
   EXPECT_EQ(*installed, InstallFolders::Read(fs::read_symlink("/proc/self/exe")));
 }
 
+// MAX_PATH leaves 259 characters before the terminating zero. From a folder
+// of 245 characters (one more than kLongestDirectory) the program's path has
+// 260, and cut to 259 it names "vitrascope.sc" in the same folder; from one
+// of 257 it names just "v". A file waiting there is not the program.
+TEST_F(SelfInstallTest, AFileUnderTheProgramsCutNameIsNeverCopied) {
+  const std::string name = "vitrascope.scr";
+  for (size_t cut = 1; cut < name.size(); ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const fs::path current = FolderOfLength(kLongestDirectory + cut, "current");
+    RunSaverFrom(current);
+    InstallFolders::Write(current / name.substr(0, name.size() - cut), "planted");
+
+    const FileContents before = Files();
+    CopySaverIntoSystemDirectory();
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 TEST_F(SelfInstallTest, WithoutItsOwnFileNothingIsCopied) {
   InstallFolders::Write(folders_.Current() / "vitrascope.scr", "planted");
   setenv(platform::kModuleFileVariable, (folders_.Root() / "gone.scr").c_str(), 1);
@@ -83,6 +126,8 @@
       {0, kLongestDirectory + 1, false},
       {0, 300, false},
       {400, 0, false},
+      {kLongestDirectory, kLongestDirectory, true},
+      {kLongestDirectory, kLongestDirectory + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("system " + std::to_string(c.systemLength) + ", current " +
@@ -92,12 +137,20 @@
     setenv(platform::kSystemDirectoryVariable, system.c_str(), 1);
     fs::path current = folders_.Current();
     if (c.currentLength != 0) current = FolderOfLength(c.currentLength, "current");
-    fs::current_path(current);
-    InstallFolders::Write(current / "vitrascope.scr", "saver");
-    setenv(platform::kModuleFileVariable, (current / "vitrascope.scr").c_str(), 1);
+    RunSaverFrom(current);
 
+    const FileContents before = Files();
     CopySaverIntoSystemDirectory();
     EXPECT_EQ(fs::exists(system / "vitrascope.scr"), c.copied);
+    if (!c.copied) EXPECT_EQ(Files(), before);
+
+    // Again over an earlier copy: it is replaced, or left just as it was.
+    fs::create_directories(system);
+    InstallFolders::Write(system / "vitrascope.scr", "earlier");
+    const FileContents withEarlier = Files();
+    CopySaverIntoSystemDirectory();
+    EXPECT_EQ(InstallFolders::Read(system / "vitrascope.scr"), c.copied ? "saver" : "earlier");
+    if (!c.copied) EXPECT_EQ(Files(), withEarlier);
     fs::remove(system / "vitrascope.scr");
   }
 }
